On processors that can run the vector kernel, fnv1a uses it only for complete 4096-byte pieces of the input. A buffer just under that size is hashed entirely one byte at a time, and so is whatever follows the last full piece of a longer buffer, which can be up to 4095 bytes. Inputs of a few hundred bytes to a few kilobytes therefore gain nothing. Please let the fast path also cover these shorter stretches wherever they are long enough to be worth it. Hash values must stay exactly as they are for any input.

fnv1a enters the vector path only when length is at least kChunk, which is 4096. Inside, it calls hashChunk once per full chunk, and whatever remains goes to fnv1aBytewise. The remainder can be anything up to 4095 bytes, and an input shorter than a chunk is all remainder. On a workload with many small buffers, the kernel would hardly run at all.

The cause is that hashChunk has its length built in. The loop that clears low, the loop inside each bit pass and the loop that accumulates the dot product are all bounded by kChunk, and the return statement multiplies the incoming hash by t.chunkStep, which is the prime raised to the power kChunk. Nothing in the method itself needs 4096 bytes. The bit passes advance by 64 positions and the summation by 32, so any multiple of 64 bytes satisfies both strides.

I therefore want hashChunk to take a length, required to be a whole number of 64-byte blocks and no more than kChunk. The low buffer keeps its size of kChunk bytes, and the three loops stop at the given length. The summation needs no other change. It works by Horner's rule in steps of 32 bytes, and the final weights in laneWeight depend only on the position within the last row, so the number of rows does not matter.

The one quantity that does depend on the length is the factor applied to the incoming hash. For a run of length bytes it must be the prime to the power length. ChunkTables already holds precomputed powers, so I replace the single chunkStep with an array indexed by block count, from 0 to 64. That makes 65 values of eight bytes, built once with the rest of the tables. Calling powerOfPrime on every call would also be correct, but it would add a chain of multiplies to precisely the short runs that I want to make cheaper.

I considered two other ways. Lowering kChunk would catch more of the remainder, but it would split large inputs into more calls, and each call pays again for its final weighting and for restarting its passes. Padding the remainder with zeros to a full chunk does not work directly, because FNV-1a still multiplies by the prime for a zero byte. The padded result would therefore be a different hash, and undoing that would need extra arithmetic on top of a full chunk's work.

The kernel should not be used for every last block, though. Each bit pass needs the bits found by the previous passes, so a very short run is eight dependent passes with little parallel work in each, followed by the fixed cost of combining 32 lanes. I set the minimum run at four blocks, which is 256 bytes. This is a judgement from the structure of the code and not a measurement, so a benchmark on short lengths should confirm it. Because the threshold affects only speed, it can be moved later without changing any hash.

In fnv1a, full chunks go first as they do today. Then I round the remaining length down to a multiple of 64, and if that run reaches the minimum, one more hashChunk call handles it. After such a run, at most 63 bytes are left for fnv1aBytewise. If the run is too short, the whole remainder goes to the byte loop as before. The outer condition has to drop from kChunk to the new minimum, or inputs below 4096 bytes would still skip the block entirely.

Take a buffer of 10000 bytes on a processor with the kernel. Today two chunks cover 8192 bytes and the other 1808 go through the byte loop. With the change, 1792 of those 1808 bytes form a run of 28 blocks, and only 16 bytes are hashed singly. A buffer of 4000 bytes never reaches the kernel today. With the change, it gets a run of 3968 bytes, or 62 blocks, and leaves 32 bytes for the byte loop.

The edge cases sit around the two limits. An input of 255 bytes fails the outer condition and stays bytewise, while one of 256 bytes is a single run with nothing left over. With 4296 bytes, one chunk leaves 200 bytes, whose whole blocks amount to 192, so the minimum is not met and all 200 are hashed singly. An empty input still reaches only fnv1aBytewise with a length of zero.

A test should compare fnv1a with fnv1aBytewise for every length from zero to a little over two chunks, using varied byte values, several starting hashes and an unaligned data pointer. The starting hash matters because its low byte seeds the bit passes and its full value is multiplied by the new table entry. Such a test exercises the kernel only on a machine with the required instruction sets; elsewhere both sides run the same byte loop. The signature of fnv1a does not change, and neither does its result, so callers need no adjustment.

@@ -36,7 +36,16 @@
 //   bits below it are known for the whole run. Eight passes over a chunk,
 //   one per bit, each a few vector operations per 64 bytes plus one
 //   carry-less multiply for the prefix XOR of 64 positions.
-constexpr size_t kChunk = 4096;
+//
+// The passes work on any run of whole 64-byte blocks up to kChunk, so short
+// inputs and the end of long ones can use them too. Each pass depends on the
+// one before, and the lanes are combined once per run, whatever its length:
+// a run shorter than kMinRun is left to the byte loop.
+constexpr size_t kBlock = 64;
+constexpr size_t kChunk = 4096;          // longest run handled in one call
+constexpr size_t kMinRun = 4 * kBlock;   // shortest run worth the fixed cost
+static_assert(kChunk % kBlock == 0, "a chunk is a whole number of blocks");
+static_assert(kMinRun <= kChunk, "a full chunk is always worth the kernel");
 
 constexpr uint64_t powerOfPrime(uint64_t exponent) {
     uint64_t result = 1;
@@ -53,13 +62,14 @@
     alignas(64) uint8_t productLow[128];  // z * p mod 256 for z < 128
     uint64_t laneWeight[32];              // p^(32 - i): weight of position i of a 32-byte row
     uint64_t rowStep = powerOfPrime(32);
-    uint64_t chunkStep = powerOfPrime(kChunk);
+    uint64_t runStep[kChunk / kBlock + 1];  // p^(kBlock * i): factor of the hash over a run of i blocks
 };
 
 ChunkTables makeTables() {
     ChunkTables t;
     for (unsigned z = 0; z < 128; ++z) t.productLow[z] = static_cast<uint8_t>(z * (kFnvPrime & 0xFF));
     for (unsigned i = 0; i < 32; ++i) t.laneWeight[i] = powerOfPrime(32 - i);
+    for (size_t i = 0; i <= kChunk / kBlock; ++i) t.runStep[i] = powerOfPrime(kBlock * i);
     return t;
 }
 
@@ -68,11 +78,13 @@
     return t;
 }
 
+// Hashes one run; length is a multiple of kBlock and at most kChunk.
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,pclmul"))) uint64_t hashChunk(const uint8_t* bytes,
+                                                                                             size_t length,
                                                                                              uint64_t hash) {
     const ChunkTables& t = tables();
     alignas(64) uint8_t low[kChunk];  // l_n, built one bit per pass
-    for (size_t i = 0; i < kChunk; i += 64) _mm512_store_si512(low + i, _mm512_setzero_si512());
+    for (size_t i = 0; i < length; i += kBlock) _mm512_store_si512(low + i, _mm512_setzero_si512());
     const __m512i productLo = _mm512_load_si512(t.productLow);
     const __m512i productHi = _mm512_load_si512(t.productLow + 64);
     const unsigned start = static_cast<unsigned>(hash & 0xFF);
@@ -80,7 +92,7 @@
         const __m512i below = _mm512_set1_epi8(static_cast<char>((1u << k) - 1));
         const __m512i bit = _mm512_set1_epi8(static_cast<char>(1u << k));
         uint64_t carry = ((start >> k) & 1) ? ~0ull : 0;  // bit k of l at the current position, spread
-        for (size_t i = 0; i < kChunk; i += 64) {
+        for (size_t i = 0; i < length; i += kBlock) {
             const __m512i b = _mm512_loadu_si512(bytes + i);
             const __m512i l = _mm512_load_si512(low + i);
             // z = (l ^ b) restricted to the known bits below k; bit k of
@@ -96,12 +108,12 @@
             _mm512_store_si512(low + i, _mm512_mask_add_epi8(l, bitsHere, l, bit));
         }
     }
-    // sum of d_n * p^(kChunk - n): eight lanes, four rows of 8 bytes per
+    // sum of d_n * p^(length - n): eight lanes, four rows of 8 bytes per
     // step, Horner by p^32 within each lane.
     __m512i acc[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
                       _mm512_setzero_si512()};
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(t.rowStep));
-    for (size_t i = 0; i < kChunk; i += 32) {
+    for (size_t i = 0; i < length; i += 32) {
         for (int a = 0; a < 4; ++a) {
             const __m512i l = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + i + 8 * a)));
             const __m512i b =
@@ -116,7 +128,7 @@
         _mm512_store_si512(lanes, acc[a]);
         for (int j = 0; j < 8; ++j) sum += lanes[j] * t.laneWeight[8 * a + j];
     }
-    return hash * t.chunkStep + sum;
+    return hash * t.runStep[length / kBlock] + sum;
 }
 
 bool haveVectorKernel() {
@@ -130,8 +142,16 @@
 
 uint64_t fnv1a(uint64_t hash, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (length >= kChunk && haveVectorKernel()) {
-        for (; length >= kChunk; bytes += kChunk, length -= kChunk) hash = hashChunk(bytes, hash);
+    if (length >= kMinRun && haveVectorKernel()) {
+        for (; length >= kChunk; bytes += kChunk, length -= kChunk) hash = hashChunk(bytes, kChunk, hash);
+        // Less than a chunk is left. If its whole blocks make a run that is
+        // long enough, only the bytes after the last block stay for the loop.
+        const size_t run = length - length % kBlock;
+        if (run >= kMinRun) {
+            hash = hashChunk(bytes, run, hash);
+            bytes += run;
+            length -= run;
+        }
     }
     return fnv1aBytewise(hash, bytes, length);
 }
